The samples in the dialogue validator tests repeat the same XML again and again. The damaged rows spell out the same root and the same captioned answer, and the sound and loaded documents each carry their own copy of a nearly identical node. The one mistake in a row is hard to spot, and nothing ties the sound sample to the markup that the damaged rows stand on. The test that a string begins with a given prefix is written out twice as well. Please remove this repetition while keeping every case, expected line number and expected finding as it is.

The table of `Damaged` rows is the core of these tests, and each row is supposed to carry a single mistake. At present the mistake has to be searched for. Eight rows end their answer with the same `<text>Да</text></answer>`, and six more write the `<dialog>` root and its line breaks by hand. What differs between two rows is often one attribute, surrounded by markup that says nothing new.

Part of this is already shared through the `NODE_WITH` macro, which puts an answer into a node with one `npc_text`. It works by pasting string literals together, so it accepts only literals, and it covers only the layer around the answer. Outside the table, `kGood` spells out a dialogue with the same speaker line and the same caption, and the two documents passed to `DialogData::Load` repeat the structure once more with different spacing.

The separate copies have a second cost. `kGood` is meant to show that a sound document yields no finding, but it is not the document that the damaged rows are built on, because its line breaks stand elsewhere. If somebody changes the markup inside `NODE_WITH`, `kGood` stays as it was and says nothing about the new base. The rows would probably fail their count of one finding, but the failure would point at the rows and not at the shared markup.

I want three small functions that build on each other. `Document` puts a body between the root tags, `DocumentWithAnswer` places one answer in an otherwise sound node by calling `Document`, and `AnswerWith` writes an answer element from its attributes and a caption. A row then states only what matters to it, for example `AnswerWith("to_nod=\"1\"")`. Functions suit this better than more macros, since they compose, take ordinary strings and respect the namespace.

The obvious alternative is a second macro beside `NODE_WITH` for the captioned answer. It would keep `xml` as a `const char*`, but it would add to the part of the file that is awkward already, and an optional caption would need yet another macro. With functions the `xml` member has to become a `std::string`, because a pointer into a temporary would dangle once the row is built. `DialogValidator::Check` takes a `std::string_view`, so the call with `d.xml` compiles unchanged.

Line numbers are the delicate part, as each row states the line on which its finding must be reported. `Document` therefore has to end the root tag with a line break, so that the body begins on line 2. `DocumentWithAnswer` has to keep the node and its `npc_text` on line 2, the `answers` tag on line 3 and the answer on line 4. I state both facts in the comments, because a reader of the table needs them to understand the last column.

The row for a dangling `to_node` shows that nothing moves. Today `NODE_WITH` receives `<answer to_node="1"><text>Да</text></answer>` and yields a document with that element on line 4. With the functions, `AnswerWith` produces the same element from `to_node="1"`, and `DocumentWithAnswer` puts the same text around it, so the parser gets an identical string. The malformed row works the same way: `Document("<node>")` gives `<dialog>`, `<node>` and `</dialog>` on three lines, and the mismatch is still expected on line 3.

Two answers do not fit `AnswerWith`. One is the bare `<answer/>`, whose mistake is the missing `text`, and the other is the padded caption, which has no attributes at all. Passing empty attributes would give `<answer >`, with a stray space that the present sample does not have. I prefer to leave both elements written out and pass them straight to `DocumentWithAnswer`. The wrong root also stays literal, since the root itself is its mistake.

The sound document can now come from the same functions, with `quest_name`, `quest_value` and `to_node` set as they are in `kGood`. Only its line breaks differ from before. This sharpens the check, because an empty list of findings now also vouches for the markup around the damaged answers. I expect it to pass: ten rows already use that layout and must each give exactly one finding, which leaves no room for a complaint about the layout itself.

The two loaded documents follow suit. Their speaker line becomes `Строка.` instead of `А`, and neither test looks at that line. The caption is different, because the defaults test expects `a.Text` to equal `Б`. That is why `AnswerWith` takes a caption, with `Да` as the default, and both loading tests pass `Б`. The attributes stay exactly as they are, including `reward="TRUE"`, whose upper case is there on purpose.

The prefix test is the other repeated piece. The parameterized test compares `rfind(..., 0)` with `0u`, and the loop over the shipped documents compares `rfind("dialogues/", 0)` with 0. This idiom needs the explanation that it carries in one place and lacks in the other. A `StartsWith` function gives it a name and a single home for the comment. I keep `rfind` inside it and do not use the standard `starts_with`, because that member needs C++20 and I have not confirmed which language version the build uses.

The meaning of that check must not loosen. For a row with line 4 the prefix is `bad.xml:4: `. A finding that starts with it makes `rfind` return 0 today, and `StartsWith` returns true. A finding that starts with `bad.xml:14: ` gives `npos` today and false afterwards, so both forms fail the test. The failure message still prints the finding, which says more than the two positions that `EXPECT_EQ` would add.

No further cases are needed, since the behaviour under test is the same. What has to hold is that the 17 rows keep their order, because the test names are made from the row index, and that each keeps its expected text and line. The villager test still has to see an answer that sets `Q` to 3 without ending the dialogue. The one new dependency is on `<string>` and `<string_view>`, which I include directly because the functions name both types.

@@ -6,6 +6,9 @@
  * over every dialogue among the text assets.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/storage/TextAssets.h"
 #include "quests/DialogData.h"
@@ -16,18 +19,32 @@
 
 struct Damaged {
     const char* what;
-    const char* xml;
+    std::string xml;
     const char* finding;  // what the one finding says, after "bad.xml:LINE: "
     // Counted from 1, in the document as the parser sees it.
     int line;
 };
 
-constexpr const char* kGood = R"(<dialog>
-<node>
-<npc_text quest_name="Q">Строка.</npc_text>
-<answers><answer quest_name="Q" quest_value="1" to_node="0"><text>Да</text></answer></answers>
-</node>
-</dialog>)";
+// The root tag has line 1 to itself, so `body` begins on line 2.
+std::string Document(const std::string& body) {
+    return "<dialog>\n" + body + "\n</dialog>";
+}
+
+// One node that is sound apart from what `answer` brings along. The answer stands on line 4.
+std::string DocumentWithAnswer(const std::string& answer) {
+    return Document("<node><npc_text quest_name=\"Q\">Строка.</npc_text>\n<answers>\n" + answer +
+                    "\n</answers></node>");
+}
+
+// An answer element with a caption; `attributes` is written as in the document.
+std::string AnswerWith(const std::string& attributes, const std::string& caption = "Да") {
+    return "<answer " + attributes + "><text>" + caption + "</text></answer>";
+}
+
+// Searching backwards from position 0 can match only at the start, so this is a prefix test.
+bool StartsWith(const std::string& text, std::string_view prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
 
 class DamagedDocuments : public ::testing::TestWithParam<Damaged> {};
 
@@ -38,53 +55,49 @@
     // message prints the first finding only if there is one, since indexing an empty list would be
     // undefined.
     ASSERT_EQ(r.findings.size(), 1u) << d.what << (r.findings.empty() ? "" : ": " + r.findings[0]);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test,
-    // for example for "bad.xml:4: ".
-    EXPECT_EQ(r.findings[0].rfind("bad.xml:" + std::to_string(d.line) + ": ", 0), 0u) << r.findings[0];
+    EXPECT_TRUE(StartsWith(r.findings[0], "bad.xml:" + std::to_string(d.line) + ": ")) << r.findings[0];
     EXPECT_NE(r.findings[0].find(d.finding), std::string::npos) << r.findings[0];
 }
-
-#define NODE_WITH(answer) "<dialog>\n<node><npc_text quest_name=\"Q\">Строка.</npc_text>\n<answers>\n" answer "\n</answers></node>\n</dialog>"
 
 INSTANTIATE_TEST_SUITE_P(
     Checks, DamagedDocuments,
     ::testing::Values(
-        Damaged{"malformed", "<dialog>\n<node>\n</dialog>", "mismatch", 3},
+        Damaged{"malformed", Document("<node>"), "mismatch", 3},
         Damaged{"wrong root", "<dialogue/>", "not dialog", 1},
-        Damaged{"unknown element", "<dialog>\n<nod/>\n</dialog>", "unknown element nod", 2},
-        Damaged{"unknown attribute", NODE_WITH("<answer to_nod=\"1\"><text>Да</text></answer>"),
-                "unknown attribute to_nod", 4},
-        Damaged{"not an int", NODE_WITH("<answer to_node=\"один\"><text>Да</text></answer>"), "not an integer", 4},
-        Damaged{"not a boolean", NODE_WITH("<answer end_dialog=\"yes\"><text>Да</text></answer>"), "not true", 4},
-        Damaged{"no npc_text", "<dialog>\n<node><answers/></node>\n</dialog>", "no npc_text", 2},
+        Damaged{"unknown element", Document("<nod/>"), "unknown element nod", 2},
+        Damaged{"unknown attribute", DocumentWithAnswer(AnswerWith("to_nod=\"1\"")), "unknown attribute to_nod", 4},
+        Damaged{"not an int", DocumentWithAnswer(AnswerWith("to_node=\"один\"")), "not an integer", 4},
+        Damaged{"not a boolean", DocumentWithAnswer(AnswerWith("end_dialog=\"yes\"")), "not true", 4},
+        Damaged{"no npc_text", Document("<node><answers/></node>"), "no npc_text", 2},
         Damaged{"two answers lists",
-                "<dialog>\n<node><npc_text quest_name=\"Q\">А.</npc_text><answers/><answers/></node>\n</dialog>",
+                Document("<node><npc_text quest_name=\"Q\">А.</npc_text><answers/><answers/></node>"),
                 "exactly one answers", 2},
-        Damaged{"answer without text", NODE_WITH("<answer/>"), "exactly one text", 4},
-        Damaged{"dangling to_node", NODE_WITH("<answer to_node=\"1\"><text>Да</text></answer>"), "to_node 1", 4},
-        Damaged{"quest value without quest", NODE_WITH("<answer quest_value=\"1\"><text>Да</text></answer>"),
+        Damaged{"answer without text", DocumentWithAnswer("<answer/>"), "exactly one text", 4},
+        Damaged{"dangling to_node", DocumentWithAnswer(AnswerWith("to_node=\"1\"")), "to_node 1", 4},
+        Damaged{"quest value without quest", DocumentWithAnswer(AnswerWith("quest_value=\"1\"")),
                 "without quest_name", 4},
-        Damaged{"gate without quest", NODE_WITH("<answer need_quest_value=\"2\"><text>Да</text></answer>"),
+        Damaged{"gate without quest", DocumentWithAnswer(AnswerWith("need_quest_value=\"2\"")),
                 "without quest_name", 4},
-        Damaged{"npc_text without quest", "<dialog>\n<node><npc_text>А.</npc_text><answers/></node>\n</dialog>",
+        Damaged{"npc_text without quest", Document("<node><npc_text>А.</npc_text><answers/></node>"),
                 "npc_text without quest_name", 2},
-        Damaged{"reward_item without value",
-                NODE_WITH("<answer quest_name=\"Q\" reward_item=\"true\"><text>Да</text></answer>"),
+        Damaged{"reward_item without value", DocumentWithAnswer(AnswerWith("quest_name=\"Q\" reward_item=\"true\"")),
                 "reward_item needs quest_value", 4},
         Damaged{"reward paid again and again",
-                NODE_WITH("<answer quest_name=\"Q\" need_quest_value=\"2\" reward=\"true\"><text>Да</text></answer>"),
+                DocumentWithAnswer(AnswerWith("quest_name=\"Q\" need_quest_value=\"2\" reward=\"true\"")),
                 "reward answer does not change", 4},
-        Damaged{"padded caption", NODE_WITH("<answer><text> Да</text></answer>"), "leading or trailing", 4},
-        Damaged{"blank line", "<dialog>\n<node><npc_text quest_name=\"Q\">  </npc_text><answers/></node>\n</dialog>",
+        Damaged{"padded caption", DocumentWithAnswer("<answer><text> Да</text></answer>"), "leading or trailing", 4},
+        Damaged{"blank line", Document("<node><npc_text quest_name=\"Q\">  </npc_text><answers/></node>"),
                 "blank", 2}),
     [](const ::testing::TestParamInfo<Damaged>& param) { return "Case" + std::to_string(param.index); });
 
 // Absent attributes load as node 0, false and no quest name. Booleans accept "1" and any-case
 // "TRUE", as the two set here show, while "yes" is a finding in the table above.
 TEST(DialogValidator, SoundDocumentHasNoFindingAndLoadsWithDefaults) {
-    EXPECT_TRUE(DialogValidator::Check(kGood, "good.xml").findings.empty());
-    std::optional<DialogData> d = DialogData::Load(R"(<dialog><node><npc_text quest_name="Q">А</npc_text>
-        <answers><answer end_dialog="1" reward="TRUE"><text>Б</text></answer></answers></node></dialog>)");
+    // Built like the damaged samples, so this also shows that the markup around their answers is sound.
+    const std::string good = DocumentWithAnswer(AnswerWith("quest_name=\"Q\" quest_value=\"1\" to_node=\"0\""));
+    EXPECT_TRUE(DialogValidator::Check(good, "good.xml").findings.empty());
+    std::optional<DialogData> d =
+        DialogData::Load(DocumentWithAnswer(AnswerWith("end_dialog=\"1\" reward=\"TRUE\"", "Б")));
     // Asserted, because the lines below read through the optional.
     ASSERT_TRUE(d);
     const DialogAnswer& a = d->nodes[0].Answers[0];
@@ -100,9 +113,8 @@
 }
 
 TEST(DialogValidator, VillagerFieldsAgainstTheTree) {
-    std::optional<DialogData> d = DialogData::Load(
-        R"(<dialog><node><npc_text quest_name="Q">А</npc_text><answers>
-        <answer quest_name="Q" quest_value="3"><text>Б</text></answer></answers></node></dialog>)");
+    std::optional<DialogData> d =
+        DialogData::Load(DocumentWithAnswer(AnswerWith("quest_name=\"Q\" quest_value=\"3\"", "Б")));
     ASSERT_TRUE(d);
     // The answer sets Q to 3, the index that removes this villager, but does not end the dialogue,
     // so the panel would lose its speaker mid-conversation.
@@ -120,7 +132,7 @@
     int documents = 0;
     for (const std::string& name : TextAssets::Names()) {
         // Other text assets share the list; only names beginning with this folder are dialogues.
-        if (name.rfind("dialogues/", 0) != 0) continue;
+        if (!StartsWith(name, "dialogues/")) continue;
         ++documents;
         std::optional<std::string> text = TextAssets::Find(name);
         // Stops the test here, since the text is dereferenced on the next line.
